When a cTrader connection drops, the link notices late. If it drops during the start-up symbol sync, the attempt keeps polling until the sync limit and then goes on to report "connected" over a dead connection. If it drops later, the monitor finds out only at its next period.

Please make a failed read, a failed write or a silence timeout end the sync or the monitoring wait straight away, so that the retry comes sooner. An attempt lost during the sync should fail with the cause and discard the frames it held back. Stopping the connection on purpose must not count as a loss.

The link has three parties that matter here. The reader and the writer share one `Link`, and the connection loop waits beside them, first inside `connect_and_authenticate` and later in its monitor. The reader and the writer are the first to learn that the socket is gone. At present they log it and end, but neither of them tells the waiting side anything about the link itself.

During the start-up sync the consequence is plain. The polling loop has two exits: the catalogue is complete, or `waits` reaches `cfg.sync_polls`. A dead socket satisfies neither, so the attempt sleeps `cfg.sync_poll` again and again for a catalogue that cannot arrive. It then logs "Symbol sync timed out, proceeding with caution." and carries on until it emits "connected" and returns a success.

With the default settings I can put numbers on that. The poll is 100 ms and there are 600 of them, so the sync limit is about 60 s. If the server closes the connection 3 s into the sync, the attempt still runs to about 60 s and reports "connected". The monitor then sleeps its 10 s period, so the drop is noticed at about 70 s, and the next attempt comes after the 5 s retry delay, at about 75 s.

The monitor has a milder form of the same weakness. Its first statement is a plain `sleep_for(cfg.monitor_period)`, and it looks at `authenticated` only afterwards. A reader that meets an end of stream 1 s after a check therefore leaves the program calling itself connected for another 9 s. A failed write is worse, because the writer closes its queue while the reader may still be waiting, so `authenticated` can stay true and only the silence check remains.

Shortening the periods would reduce the delay without removing it, and it would make the loop wake far more often for nothing. Polling `authenticated` in the sync would not work either: that flag describes a completed sign-in, so during the sync it is expected to be false on a healthy link as well. What is missing is a fact about this particular connection, so I put it on `Link`: an optional cause named `lost`, and a timer named `wake` that the waiting side sleeps on.

Keeping this on `Link` rather than on the service also settles which attempt it belongs to. The comment above `reader_task` already warns that a reader can outlive its attempt. If such a reader fails late, it marks its own old link, and the wait of a newer attempt is not disturbed. A flag on the service would need the same queue comparison that protects `authenticated`.

No lock is needed. The comment on `Link` says that its use stays on the connection's strand, and the reader and writer are started on the same strand that the attempt is given. `lose` stores the first cause and cancels the timer, and later causes are ignored. If nobody is waiting at that moment, the stored cause makes the next `sleep_on_link` return at once, so a loss between two waits is not missed.

Cancelling a timer is also how an abort reaches a waiting coroutine, so the two have to be told apart. `sleep_on_link` captures the error code, and when the wait fails without a recorded loss it throws that error. An aborted loop therefore still ends at its wait, as it does with `sleep_for`. Without this, a deliberate stop would fall through into the monitor's checks and could announce a disconnection that is none.

The same distinction is needed in the reader and the writer. A deliberate stop aborts them too, and a cancelled read or write may come back as an ordinary error value instead of an exception. Both tasks therefore look at their coroutine's cancellation state before they call `lose`. The reader's exit for disabled reconnection records no cause either, because that is a decision of the program and not a failure of the link.

In the sync loop the check goes first in each round. Both `break` statements follow it with no suspension in between, so on this strand the loop cannot be left over a link already marked lost. In the example above, the attempt now fails at about 3 s with "cTrader: Link lost during symbol sync: " followed by the cause, and with the 5 s delay the next attempt starts at about 8 s. A link that is merely slow still gets its full 600 polls and the same warning.

Failing that early raises the question of `held_frames`. These frames come from the lost session, and until now the attempt would have gone on to use them. Leaving them in place would put an old session's records in front of the next attempt's own, and repeated losses would pile them up. The attempt sends the trader, symbol and reconcile requests itself, so the next one asks for that state again, and I clear the old frames.

A write failure needs one more step, because the reader may still be blocked on the same socket when the loop gives up. Once the loop acts on such a loss, it closes the socket, which makes the pending read finish. I do not close it in the writer itself: during sign-in the attempt is reading its answer from that stream, and closing it there could replace the real read error with a plain cancellation text. The comment about the loop never stopping a reader has to be adjusted accordingly.

The loop needs the link for its monitoring, so `Attempt` now carries a `std::shared_ptr<Link>` on success. I move it into a variable local to the success branch. If it stayed in `r`, the loop would keep the socket open for the whole retry delay. In the monitor, the existing `authenticated` check stays ahead of the new one, so a reader failure produces the same message as today, only sooner, and the new message covers a write failure that the reader has not met yet.

Tests should use a long `monitor_period` and a long sync limit, so that only the prompt path can pass. One case closes the server side during the sync and expects a new attempt with no "connected" status from the first. Another closes it after "connected" and expects "disconnected" well before the period ends. A third calls `ctrader_abort_tasks` while connected and expects no "disconnected" status, and a quiet but open link should still reach the sync limit.

@@ -40,17 +40,36 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 using Millis = std::chrono::milliseconds;
-using Attempt = std::expected<void, std::string>;
 
 constexpr auto kAwait = asio::use_awaitable;
 
 // One attempt's TLS connection; the reader and the writer share it (one read
-// and one write at a time, on the connection's strand).
+// and one write at a time, on the connection's strand). The connection loop
+// waits on it as well, to learn at once that it is lost.
 struct Link {
-    Link(ssl::context c, tcp::socket s) : context(std::move(c)), stream(std::move(s), context) {}
+    Link(ssl::context c, tcp::socket s)
+        : context(std::move(c)), stream(std::move(s), context), wake(stream.get_executor()) {}
+
+    // The link no longer works: whoever sleeps on it wakes. The first cause stays.
+    void lose(std::string cause) {
+        if (lost) return;
+        lost = std::move(cause);
+        wake.cancel();
+    }
+    // Ends a read or a write still waiting on the socket.
+    void close() {
+        error_code ignored;
+        stream.next_layer().close(ignored);
+    }
+
     ssl::context context;
     ssl::stream<tcp::socket> stream;
+    asio::steady_timer wake;          // see sleep_on_link; one sleeper at a time
+    std::optional<std::string> lost;  // why the link was lost; none while it works
 };
+
+// The link an attempt signed in over, or why the attempt failed.
+using Attempt = std::expected<std::shared_ptr<Link>, std::string>;
 
 class SpawnedTask final : public TaskHandle {
 public:
@@ -87,6 +106,16 @@
     auto r = co_await (std::move(op) || timer.async_wait(kAwait));
     if (r.index() == 0) co_return std::optional<T>(std::move(std::get<0>(r)));
     co_return std::nullopt;
+}
+
+// Sleeps for `d`, or only until `link` is lost (not at all when it already is).
+awaitable<void> sleep_on_link(Link& link, Millis d) {
+    if (link.lost) co_return;
+    link.wake.expires_after(d);
+    error_code ec;
+    co_await link.wake.async_wait(asio::redirect_error(kAwait, ec));
+    // Cancelled without a loss: the task itself was aborted and ends here.
+    if (ec && !link.lost) throw boost::system::system_error(ec);
 }
 
 awaitable<void> sleep_for(Millis d) {
@@ -144,6 +173,10 @@
         co_await asio::async_write(link->stream, asio::buffer(*frame), asio::redirect_error(kAwait, ec));
         if (ec) {
             base::log::err("❌ cTrader Writer: {}", ec.message());
+            // An aborted writer is no loss: the connection is being stopped.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() == asio::cancellation_type::none)
+                link->lose(fmt::format("write failed: {}", ec.message()));
             break;
         }
     }
@@ -172,24 +205,30 @@
 }
 
 // `queue` names the reader's attempt: a reader outliving its attempt (the
-// loop does not stop it) leaves a later attempt's sign-in state alone.
+// loop closes the socket under it only when the link is lost) leaves a later
+// attempt's sign-in state alone.
 awaitable<void> reader_task(std::shared_ptr<CTraderService> s, std::shared_ptr<Link> link,
                             std::shared_ptr<OutboundQueue> queue, LinkSettings cfg) {
+    // Why the link is lost; none when the reader ends for another reason.
+    std::optional<std::string> cause;
     for (;;) {
         const auto since = s->now() - s->last_message_time.get();
         if (since > cfg.silence_limit) {
             base::log::err("❌ cTrader: Connection timeout - no messages for {}",
                            ctrader_duration_text(cfg.silence_limit));
+            cause = fmt::format("no messages for {}", ctrader_duration_text(cfg.silence_limit));
             break;
         }
         if (!s->reconnect_enabled.get()) break;
         auto r = co_await within(ctrader_read_frame(link->stream), cfg.read_limit);
         if (!r) {
             base::log::err("❌ cTrader Reader: Read timeout ({})", ctrader_duration_text(cfg.read_limit));
+            cause = fmt::format("read timeout ({})", ctrader_duration_text(cfg.read_limit));
             break;
         }
         if (!*r) {
             base::log::err("❌ cTrader Reader: {}", base::one_line(r->error()));
+            cause = r->error();
             break;
         }
         s->last_message_time.set(s->now());
@@ -201,6 +240,9 @@
         if (!current || current == queue) s->authenticated = false;
     }
     base::log::out("🛑 cTrader: Message loop ended");
+    // An aborted reader is no loss: the connection is being stopped.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cause && state.cancelled() == asio::cancellation_type::none) link->lose(std::move(*cause));
 }
 
 // ---- one attempt
@@ -359,12 +401,19 @@
 
     unsigned waits = 0;
     for (;;) {
+        // Nothing more comes over a lost link. The frames it left held are
+        // dropped: the next attempt asks for the account's state anew.
+        if (link->lost) {
+            link->close();
+            s->held_frames.set({});
+            co_return std::unexpected(fmt::format("cTrader: Link lost during symbol sync: {}", *link->lost));
+        }
         if (s->symbols_received.load()) {
             auto mm = s->market_manager.get();
             if (mm && mm->is_catalogue_complete()) break;
         }
         if (waits >= cfg.sync_polls) break;
-        co_await sleep_for(cfg.sync_poll);
+        co_await sleep_on_link(*link, cfg.sync_poll);
         ++waits;
     }
     if (waits >= cfg.sync_polls) base::log::out("⚠️ cTrader: Symbol sync timed out, proceeding with caution.");
@@ -410,7 +459,7 @@
     }
     ctrader_send_order_checks(*s);
     emit_global_connection_status(*s, "connected");
-    co_return Attempt{};
+    co_return Attempt(std::move(link));
 }
 
 // ---- the loop
@@ -494,11 +543,20 @@
             base::log::out("✅ cTrader: Connected and authenticated");
             ctrader_set_connected_flag(*s, true);
             emit_global_connection_status(*s, "connected");
+            // Held for the monitoring only: the socket must not stay open
+            // through the retry delay.
+            const std::shared_ptr<Link> link = std::move(*r);
             for (;;) {
-                co_await sleep_for(cfg.monitor_period);
+                co_await sleep_on_link(*link, cfg.monitor_period);
                 if (!s->reconnect_enabled.get()) break;
                 if (!s->authenticated.load()) {
                     base::log::err("❌ cTrader Monitor: Authenticated state is false, dropping");
+                    break;
+                }
+                // The writer failed while the reader still waits: it ends too.
+                if (link->lost) {
+                    base::log::err("❌ cTrader Monitor: Link lost ({}), dropping", base::one_line(*link->lost));
+                    link->close();
                     break;
                 }
                 const std::chrono::duration<double> silent = s->now() - s->last_message_time.get();
